The PID file tests judge a live guard mostly by the file's text, although the lock is what keeps a second daemon out. A guard that writes the right PID but holds no lock passes the basic write-and-remove test. The tests also do not spell out what happens when a guard is moved into a longer-lived owner. Please have the basic test and the second-guard test confirm that the lock is really held. Also cover moving: the new owner keeps the file and the lock, and the emptied guard does not disturb whoever holds the file next.

The lock is the part of the PID file that does the work, and the text inside is only there so that a refusal can name the holder. The basic test, WritesThePidWithoutNewlineAndRemovesItOnRelease, asserts that acquire succeeds, that the text equals the result of getpid, and that the file is gone after the scope ends. None of those three checks touches the lock. If acquire wrote the PID and forgot to lock, this test would still pass.

SecondGuardFailsWhileTheFirstHoldsAndSucceedsAfter comes closer, because the refusal of the second guard implies a lock at that moment. After the refusal, however, it only reads the text again. The state that matters next is whether the first guard still has its lock once the refused attempt has cleaned up after itself. Text equal to our own PID does not answer that.

The other need is moving. PidFileGuard has a move constructor, and its destructor deletes the file and closes the descriptor. Result takes its value by value and moves it into place, so every successful acquire already depends on that constructor, but only implicitly. A daemon that wants the guard to outlive the function that acquired it has to move it, so I want tests that say what a move promises.

I start with a small probe, lock_is_held, which opens the file again and tries a non-blocking exclusive flock. A separate open is essential, since flock belongs to the open file and a duplicate of the guard's own descriptor would share its lock. The probe opens without O_CREAT, so that a missing file shows up as a failed expectation and is not quietly recreated. If flock is refused, errno must be EWOULDBLOCK, so some other error does not go unnoticed as a held lock. Closing the descriptor gives back any lock the probe happened to win.

I could use a further PidFileGuard::acquire as the probe, but that has side effects: when the lock is free, it writes a PID and then deletes the file on destruction. It also makes the code under test its own judge. A bare flock asks the kernel directly and leaves the content alone. I keep acquire for the places where the refusal itself is the point.

Take a process with PID 4321 and an acquire that writes the file but skips the lock. Under the present lines of the basic test, read_file gives "4321", the file disappears at the end of the scope, and everything passes. With the probe, the second open wins the lock, lock_is_held returns false, and the test fails at that check. With a correct acquire, flock is refused with EWOULDBLOCK and the probe returns true.

For the plain move, I put the destination in a std::optional outside the scope of the Result. The Result is then destroyed while the new owner lives on, which is the usual order when a function hands a guard to something longer-lived. After that, the path, the text and the lock must all be intact, and a further acquire must be refused. When the new owner goes away, the file must be gone and the path must be free to acquire again. emplace fits here because the guard's move assignment is deleted, and construction in place needs only the move constructor.

The opposite order is more subtle. Suppose the first guard uses descriptor 5 and is moved into a short-lived owner. That owner releases the file and closes 5, and the next acquire may well be given 5 again. If the emptied guard still remembered its path and descriptor 5, its destructor could find that the file at the path matches, delete it, and close the next holder's lock. With a proper move, the emptied guard does nothing, so the text is still our PID and the probe still reports a held lock. The second test builds exactly this sequence and keeps the next holder alive past the emptied guard.

Both tests should pass with the guard as it is. An emptied guard that still released would already undo a successful acquire on its way out through Result, and the present checks of the text and of the refusal would then fail. So I do not expect this to uncover a defect. The gain is that a later change to the move constructor or the destructor fails in a test that names the broken promise.

The remaining changes are headers: cerrno for errno and EWOULDBLOCK, optional for the longer-lived owner, and utility for std::move. The existing assertions in the two sharpened tests stay as they are, and the probe is an extra check beside them. I compare paths through native() so that gtest compares and prints plain strings. None of this needs anything new from the guard's interface, because path, acquire and the move constructor are already public.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "temp_dir.hpp"
 
@@ -69,12 +72,29 @@
   int fd;
 };
 
+// Asks the lock itself, not the text: true while some other open of the file holds it. The file is
+// opened anew because a descriptor shared with the holder would share its lock too, and without
+// O_CREAT so that a missing file is reported and not made.
+bool lock_is_held(const fs::path& p) {
+  const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  if (fd < 0) return false;
+  const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (refused) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  // Also gives the lock back when the probe won it.
+  close(fd);
+  return refused;
+}
+
 TEST(PidFile, WritesThePidWithoutNewlineAndRemovesItOnRelease) {
   TempDir dir;
   const auto path = dir / "run/daemon.pid";  // a missing parent is created
   {
     auto guard = PidFileGuard::acquire(path);
     ASSERT_TRUE(guard.ok()) << guard.error();
+    EXPECT_TRUE(lock_is_held(path));
     EXPECT_EQ(read_file(path), std::to_string(getpid()));
   }
   EXPECT_FALSE(fs::exists(path));
@@ -129,6 +149,8 @@
     const auto second = PidFileGuard::acquire(path);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Daemon already running (PID " + std::to_string(getpid()) + ")");
+    // The refused attempt must not cost the first guard its lock.
+    EXPECT_TRUE(lock_is_held(path));
     EXPECT_EQ(read_file(path), std::to_string(getpid()));
   }
   // The first guard's scope has ended, so its lock is free and the file can be made anew.
@@ -182,6 +204,45 @@
     write_file(path, "777");
   }
   EXPECT_EQ(read_file(path), "777");
+}
+
+TEST(PidFile, AMovedGuardKeepsTheFileAndTheLock) {
+  TempDir dir;
+  const auto path = dir / "daemon.pid";
+  {
+    std::optional<PidFileGuard> owner;
+    {
+      auto guard = PidFileGuard::acquire(path);
+      ASSERT_TRUE(guard.ok());
+      owner.emplace(std::move(guard).value());
+    }
+    // The guard that was moved from is gone by now and must have released nothing.
+    EXPECT_EQ(owner->path().native(), path.native());
+    EXPECT_EQ(read_file(path), std::to_string(getpid()));
+    EXPECT_TRUE(lock_is_held(path));
+    EXPECT_FALSE(PidFileGuard::acquire(path).ok());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(PidFileGuard::acquire(path).ok());
+}
+
+TEST(PidFile, AMovedFromGuardLeavesTheNextHolderAlone) {
+  TempDir dir;
+  const auto path = dir / "daemon.pid";
+  std::optional<PidFileGuard> next;
+  {
+    auto first = PidFileGuard::acquire(path);
+    ASSERT_TRUE(first.ok());
+    { const PidFileGuard owner(std::move(first).value()); }
+    EXPECT_FALSE(fs::exists(path));
+    // This may get the descriptor number that was just closed, so a number left behind in the
+    // emptied guard would now mean the next holder's file.
+    auto again = PidFileGuard::acquire(path);
+    ASSERT_TRUE(again.ok());
+    next.emplace(std::move(again).value());
+  }
+  EXPECT_EQ(read_file(path), std::to_string(getpid()));
+  EXPECT_TRUE(lock_is_held(path));
 }
 
 TEST(PidFile, NeverWritesThroughASymbolicLink) {
